Handlers given to TUSB can hang it or leave it half working. Replacing a handler whose captured object calls back into the component while being destroyed can deadlock, and destroying the component with such a handler set is unsafe. Setting the vendor or product ID from the dispatcher's data handler can block for ever while another thread closes. If OnConnected throws, the device stays open but no data is dispatched. A data handler that calls Close on every report queues a request each time. Handlers should be free to do these things. An exception from OnConnected must still reach the caller.

The component runs user code in more places than the obvious handler calls. A handler is a std::function, so the destructors of whatever it captures are user code as well, and both kinds can call back into TUSB. The present code takes care of one case: FireConnected copies OnConnected under EventLock and calls the copy outside it. The other cases in the task come from places where that care is missing.

The setters are the first place. SetOnArrival and its siblings hold a lock_guard on EventLock and then move-assign the new handler into the slot. That assignment destroys the previous handler's captures while the lock is still held. EventLock is a plain std::mutex, so a captured object whose destructor calls any of these setters locks it a second time on the same thread.

Take an OnArrival handler that holds the last shared_ptr to a watcher, where the watcher's destructor calls SetOnRemoval({}). A call to SetOnArrival({}) destroys the watcher inside the assignment, the nested setter waits for EventLock, and the thread is in practice stuck. If the slot and the parameter are swapped instead, the old handler leaves in the parameter. The helper's lock is released when the helper returns, the parameter is destroyed after that, and the nested call goes through.

I prefer the swap to making the mutex recursive. A recursive mutex would let the nested setter in while the outer assignment is still in progress, and its type belongs to the private state, not to these functions. A small template helper fits all six setters, including the one for handler exceptions, whose signature differs.

The destructor has a related problem. After TUSB::Close() the handlers are destroyed together with fImpl, one member after another. The same watcher would then call a setter on an object that is partly destroyed, and may touch a slot that no longer exists. Clearing the six handlers through their own setters while fImpl is still whole avoids this. A watcher shared by several handlers goes with the last of them, when every slot is still valid.

The identity setters have a different cause. SetVendorID and SetProductID take the Lifecycle lock before they check Connected(). Close holds that lock while it joins the dispatcher. If a data handler on the dispatcher calls SetVendorID at that moment, it waits for the lock, Close waits for the handler, and neither proceeds.

The result of that call is already known without the lock. StartDispatcher creates the thread only for a connected device, and Close clears the device name only after the join. On the dispatcher thread a device therefore counts as open, and an identity change is ignored. Returning at once gives the same result as today without the wait. The recursive mutex does not help here, because the two sides are different threads. I considered try_lock, but on other threads it would silently drop a legitimate change whenever the lock happened to be busy. Open takes the same lock, so opening from the dispatcher probably needs a separate look.

The throwing OnConnected handler leaves a quieter failure. Open calls FireConnected and then StartDispatcher, so an exception from the handler skips the second step. Connected() is then true, a second Open changes nothing and reports success, and OnDataReceived never gets a report from the dispatcher for that connection. With the new code FireConnected catches the exception, calls StartDispatcher and rethrows. The caller sees the same exception, but the open device works.

Swallowing the exception or passing it to OnHandlerException would be another option. That hook is documented for handlers that run inside HandleNotifications, and callers of Open may rely on seeing the throw, so I keep it. Closing the device instead would fire OnDisconnected for a connection that the caller may want to keep. If the handler closes the device before it throws, StartDispatcher finds nothing connected and returns. If a nested Open throws and the outer handler catches that, the dispatcher is already running when the outer Open reaches StartDispatcher, and the fThread check covers it. The comment there has to mention this case.

Close from the dispatcher's own handler only queues ConnectionGeneration() for the owner. Suppose the generation is 4 and three reports arrive before the owner handles anything, with a handler that calls Close for each. CloseRequests then holds 4, 4, 4, and it keeps growing as long as reports come in. A request for a connection that is already waiting adds no information, so comparing with the last entry is enough, and the list holds a single 4. Only the dispatcher adds requests, and there is one dispatcher at a time, so equal generations are adjacent. I still set Wake every time, because that is harmless and avoids reasoning about whether an earlier wake has been consumed.

Close also clears SyncCalls under PendingLock. Each queued call holds a std::function step, and such a step probably carries a copy of the data handler or of something it captured. If that copy is the last one, its destructors run under PendingLock, and a Close from one of them would lock PendingLock again. I move the calls into a local deque that is declared before the lifecycle lock, so they are destroyed after both locks are released. The cost is that the dropped calls live until Close returns, which is slightly later than today.

Both OnConnected and OnDisconnected use the pattern of copying under the lock and calling outside it. I put it into one helper, so the rule is stated once. The helper's local copy is destroyed after the lock is gone, which matters when the handler replaces itself while it runs. OnDisconnected is still called with the lifecycle lock held, so a handler can open again on the same thread as before.

The tests should pin down each case separately. One replaces a handler whose captured object calls a setter from its destructor, and another destroys the component with such a handler still set. A third lets OnConnected throw, checks that the exception leaves Open, and then expects OnDataReceived to get a report.

For the identity case, a data handler with SyncDataReceived false should wait until another thread is inside Close and then call SetVendorID. The test checks that Close returns and that VendorID() is unchanged. It needs a time limit, because the failure is a hang. Repeated Close calls from the dispatcher should still lead to one OnDisconnected after HandleNotifications, which confirms that dropping the duplicate requests loses nothing.

@@ -6,11 +6,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 
 #include "usb/USBImpl.h"
 #include "usb/VirtualHidBus.h"
 
 namespace tandrel::usb {
+
+namespace {
+
+// The two helpers for handlers below neither call nor destroy a handler under the event lock. Both a
+// handler and the destructors of what it captures may call back into the component, and that lock is
+// not recursive.
+
+// Puts Handler into Slot. The previous handler leaves in Handler, so that it is destroyed by the
+// caller, after the lock has been released.
+template <typename THandler>
+void ExchangeHandler(std::mutex& EventLock, THandler& Slot, THandler& Handler) {
+    std::lock_guard lock(EventLock);
+    Slot.swap(Handler);
+}
+
+// Calls the handler in Slot, if there is one.
+void CallHandler(std::mutex& EventLock, const TNotifyEvent& Slot, TUSB& Sender) {
+    TNotifyEvent handler;
+    {
+        std::lock_guard lock(EventLock);
+        // Copied under the lock and called outside it, so that the handler can replace handlers,
+        // even itself, while it runs.
+        handler = Slot;
+    }
+    if (handler) {
+        handler(Sender);
+    }
+}
+
+// Whether the caller runs on the thread with that id; false for the id of no thread.
+bool IsCurrentThread(const std::atomic<std::thread::id>& Thread) {
+    return std::this_thread::get_id() == Thread.load();
+}
+
+} // namespace
 
 // The order in which backends are added here is the order in which GetDeviceList numbers their
 // interfaces and BackendFor asks them.
@@ -46,9 +82,23 @@
     // Derived parts are already gone here, so CloseControlPipe resolves to the empty base version;
     // a class that overrides it has to close in its own destructor.
     TUSB::Close();
+    // The handlers go while the component is still whole: an object that one of them captures may
+    // detach itself as it is destroyed, and its call of a setter must not meet a handler or a lock
+    // that has been destroyed along with fImpl.
+    SetOnArrival({});
+    SetOnRemoval({});
+    SetOnConnected({});
+    SetOnDisconnected({});
+    SetOnDataReceived({});
+    SetOnHandlerException({});
 }
 
 void TUSB::SetVendorID(uint16_t Value) {
+    if (IsCurrentThread(fImpl->DispatcherThread)) {
+        // The dispatcher runs only while a device is open, so the value would be ignored anyway.
+        // Waiting for the lock could last for ever here: Close holds it while it joins this thread.
+        return;
+    }
     // Held across check and store, so that no Open can slip in between and leave the open device
     // with a different identity.
     std::lock_guard lock(fImpl->Lifecycle);
@@ -58,6 +108,10 @@
 }
 
 void TUSB::SetProductID(uint16_t Value) {
+    if (IsCurrentThread(fImpl->DispatcherThread)) {
+        // As in SetVendorID: a device is open, and Close may be waiting for this thread.
+        return;
+    }
     std::lock_guard lock(fImpl->Lifecycle);
     if (!Connected()) {
         fProductID = Value;
@@ -99,29 +153,25 @@
     fDeviceName = Name;
 }
 
+// Each setter ends with the previous handler in its parameter, which is destroyed without the lock.
 void TUSB::SetOnArrival(TNotifyEvent Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnArrival = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnArrival, Handler);
 }
 
 void TUSB::SetOnRemoval(TNotifyEvent Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnRemoval = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnRemoval, Handler);
 }
 
 void TUSB::SetOnConnected(TNotifyEvent Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnConnected = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnConnected, Handler);
 }
 
 void TUSB::SetOnDisconnected(TNotifyEvent Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnDisconnected = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnDisconnected, Handler);
 }
 
 void TUSB::SetOnDataReceived(TDataReceivedEvent Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnDataReceived = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnDataReceived, Handler);
 }
 
 bool TUSB::HasOnDataReceived() const {
@@ -130,8 +180,7 @@
 }
 
 void TUSB::SetOnHandlerException(std::function<void(std::exception_ptr)> Handler) {
-    std::lock_guard lock(fImpl->EventLock);
-    fImpl->OnHandlerException = std::move(Handler);
+    ExchangeHandler(fImpl->EventLock, fImpl->OnHandlerException, Handler);
 }
 
 // Index is both start and result. If only entries 1 and 2 match, a call with 0 returns true with
@@ -181,15 +230,14 @@
 }
 
 void TUSB::FireConnected() {
-    TNotifyEvent handler;
-    {
-        std::lock_guard lock(fImpl->EventLock);
-        // Copied under the lock and called outside it, so that the handler can replace handlers,
-        // even itself, while it runs.
-        handler = fImpl->OnConnected;
-    }
-    if (handler) {
-        handler(*this);
+    try {
+        CallHandler(fImpl->EventLock, fImpl->OnConnected, *this);
+    } catch (...) {
+        // The exception skips the rest of Open, where the dispatcher is started. The device stays
+        // open and a further Open changes nothing, so without this step its input would never be
+        // dispatched. Nothing is started when the handler closed the device before it threw.
+        StartDispatcher();
+        throw;
     }
 }
 
@@ -203,7 +251,9 @@
 
 void TUSB::StartDispatcher() {
     if (fThread || !Connected()) {
-        return; // already running (an OnConnected handler reopened), or closed again meanwhile
+        // Already running (an OnConnected handler reopened, or one threw and FireConnected started
+        // the dispatcher), or closed again meanwhile.
+        return;
     }
     // Cleared before the thread exists, because a latched terminate signal left set would still be
     // seen by the new dispatcher.
@@ -213,15 +263,24 @@
 }
 
 void TUSB::Close() {
-    if (std::this_thread::get_id() == fImpl->DispatcherThread.load()) {
+    if (IsCurrentThread(fImpl->DispatcherThread)) {
         // From the dispatcher's own handler: it cannot join itself; the owner's thread closes.
         std::lock_guard lock(fImpl->PendingLock);
         // The generation records which connection was meant, as the owner may have opened another
         // by the time it handles the request.
-        fImpl->CloseRequests.push_back(ConnectionGeneration());
+        const uint64_t generation = ConnectionGeneration();
+        // One request per connection is enough. A handler that closes on every report would
+        // otherwise add one for each of them until the owner gets round to handling them.
+        auto& requests = fImpl->CloseRequests;
+        if (requests.empty() || requests.back() != generation) {
+            requests.push_back(generation);
+        }
         fImpl->Wake.Set();
         return;
     }
+    // Receives the synchronous calls that are dropped below. Declared before the lock, so that they
+    // are destroyed after it is released: what they hold may call back into the component.
+    std::deque<std::shared_ptr<TImpl::TSyncCall>> dropped;
     std::lock_guard lifecycle(fImpl->Lifecycle);
     if (fThread) {
         fTerminateEvent.Set();
@@ -234,7 +293,7 @@
     {
         std::lock_guard lock(fImpl->PendingLock);
         // Done after the join, when the dispatcher can add no more calls.
-        fImpl->SyncCalls.clear();
+        fImpl->SyncCalls.swap(dropped);
     }
     fTerminateEvent.Reset();
     fDataReceiveEvent.Reset();
@@ -249,16 +308,9 @@
         fDeviceName.clear();
     }
     if (wasOpen) {
-        TNotifyEvent handler;
-        {
-            std::lock_guard lock(fImpl->EventLock);
-            handler = fImpl->OnDisconnected;
-        }
-        if (handler) {
-            // The lifecycle lock is still held; being recursive, it lets the handler open again on
-            // this thread.
-            handler(*this);
-        }
+        // The lifecycle lock is still held; being recursive, it lets the handler open again on
+        // this thread.
+        CallHandler(fImpl->EventLock, fImpl->OnDisconnected, *this);
     }
 }
 
